In the fitted-state code, `unscale` spells out the same rescaling rule twice: once for `params` and `std_errors`, and again for `covariance` and `robust_covariance`, all inside one nested loop with a special branch for the optional matrix. `predict_linear` likewise works out the intercept offset separately for the slope count and for the slope pointer. A later correction could reach one copy and miss the other. Please state each of these rules in a single place, so that `unscale` is easy to check against its formulas. Results, error messages and public signatures must stay exactly as they are.

`unscale` takes a state fitted on scaled data back to the original units. It does this in one loop over `j` that handles four members at once. `params[j]` and `std_errors[j]` get the same expression, `* c[j] / cy`, on two separate lines. Inside the same loop, `covariance` and `robust_covariance` each get their own inner loop over `i` with the same expression, `* c[i] * c[j] / cy / cy`, and the robust one sits under an `if` that tests `size()` again for every column.

There are really only two rules here, one for vectors of coefficients and one for covariance matrices. Because each is written twice, the two copies must be kept equal by hand. If they drifted, the damage would be quiet: a robust fit would have standard errors in one scale and the covariance behind them in another, with nothing failing. So I want one small file-local function per rule, `unscale_entries` for a `Vector` and `unscale_covariance` for a `Matrix`, with `unscale` reduced to applying them to the members.

The loop bounds need care. I take them from the object being rescaled, `v.size()` or `m.rows()` and `m.cols()`, and not from `c`. The OLS code passes `c[p]` as `cy`, so there `c` holds at least one entry more than there are parameters, and a bound of `c.size()` would run past the end of `params`. The present loop uses `params.size()` for everything, which is the same count as long as the standard errors have p entries and the covariances are p × p, as the `LinearFit` declaration documents.

Using the matrix's own dimensions also makes the `size()` branch unnecessary. A classical fit leaves `robust_covariance` default-constructed with zero rows and columns, so the loops do not run and the matrix stays empty. `inference_covariance` relies on that emptiness to choose the classical matrix, so it has to survive. The comment in `make_linear_fit` says that `unscale` tests for the empty matrix with `size()`. That stops being true, so the comment has to change as well.

I keep the arithmetic in its present order. Writing `/ (cy * cy)` would look tidier, but it can round differently, and for a very small `cy` such as 1e-200 the product underflows to zero while two successive divisions need not fail. Each entry is computed only from its own old value and from `c` and `cy`, so handling one member after another instead of interleaving them by column cannot alter any result.

As an example, take one parameter with β' = 3, a standard error of 2, a variance of 4, `c[0]` = 0.25 and `cy` = 0.5. The present loop gives 3 · 0.25 / 0.5 = 1.5 for the parameter, 2 · 0.25 / 0.5 = 1 for the standard error and 4 · 0.25 · 0.25 / 0.5 / 0.5 = 1 for the variance. The two functions evaluate the same expressions and give 1.5, 1 and 1, and the standard error is still the root of the variance.

`predict_linear` has a smaller case of the same problem. The expression `fit->intercept ? 1 : 0` is subtracted from `params.size()` to get `k`, and it appears again inside the lambda to find where the slopes begin. Both say that the intercept occupies `params[0]`, so a helper `first_slope` can say it once. With four params and an intercept, `k` is 3 and the slopes start at index 1, both before and after. Without an intercept the offset is 0 and `k` is 4. I leave the later `if (fit->intercept)` alone, because it decides whether to add a value and is not an offset.

I considered making the helpers members of `LinearFit`, but that would change a header many estimators include for something only this file needs, so an anonymous namespace is enough. A test should pin an `unscale` on a robust state with two parameters and unequal `c` values, comparing every entry of both matrices including the off-diagonal ones. A second should check that a classical state still has an empty `robust_covariance` afterwards, and a third should cover predictions with and without an intercept.

@@ -10,6 +10,26 @@
 #include "models/covariance.hpp"
 
 namespace kv {
+
+namespace {
+
+// Fitting y·cy on columns x_j·c_j gives β'_j = β_j·cy/c_j, so β_j = β'_j·c_j/cy. For example,
+// β' = 3 with c = 0.25 and cy = 0.5 gives β = 1.5. Standard errors scale like their coefficients.
+// The length comes from v: c may hold more entries than there are parameters.
+void unscale_entries(Vector& v, const Vector& c, double cy) {
+    for (std::size_t j = 0; j < v.size(); ++j) v[j] = v[j] * c[j] / cy;
+}
+
+// Entry (i, j) of a covariance scales by c_i·c_j/cy². An empty matrix stays empty.
+void unscale_covariance(Matrix& m, const Vector& c, double cy) {
+    for (std::size_t j = 0; j < m.cols(); ++j)
+        for (std::size_t i = 0; i < m.rows(); ++i) m(i, j) = m(i, j) * c[i] * c[j] / cy / cy;
+}
+
+// The index in params of the first slope: params[0] is the intercept when there is one.
+std::size_t first_slope(const LinearFit& fit) { return fit.intercept ? 1 : 0; }
+
+}  // namespace
 
 // A factor with zero rows gives NaN instead of a condition number.
 double LinearFit::condition_number() const {
@@ -29,27 +49,18 @@
     f.mse = mse;
     f.r_squared = r_squared;
     f.covariance = std::move(covariance);
-    // The robust matrix is copied from the pointer. Without one it stays empty, and unscale and
-    // inference_covariance test for that with size().
+    // The robust matrix is copied from the pointer. Without one it stays empty: unscale leaves it
+    // so, and inference_covariance tests for that with size().
     if (robust_covariance) f.robust_covariance = *robust_covariance;
     f.r = std::move(r);
     return f;
 }
 
 void unscale(LinearFit& fit, const Vector& c, double cy) {
-    const std::size_t p = fit.params.size();
-    for (std::size_t j = 0; j < p; ++j) {
-        // Fitting y·cy on columns x_j·c_j gives β'_j = β_j·cy/c_j, so β_j = β'_j·c_j/cy. For
-        // example, β' = 3 with c = 0.25 and cy = 0.5 gives β = 1.5.
-        fit.params[j] = fit.params[j] * c[j] / cy;
-        fit.std_errors[j] = fit.std_errors[j] * c[j] / cy;
-        // Entry (i, j) scales by c_i·c_j/cy². The outer j loop and inner i loop reach each of the
-        // p × p entries once.
-        for (std::size_t i = 0; i < p; ++i) fit.covariance(i, j) = fit.covariance(i, j) * c[i] * c[j] / cy / cy;
-        if (fit.robust_covariance.size())
-            for (std::size_t i = 0; i < p; ++i)
-                fit.robust_covariance(i, j) = fit.robust_covariance(i, j) * c[i] * c[j] / cy / cy;
-    }
+    unscale_entries(fit.params, c, cy);
+    unscale_entries(fit.std_errors, c, cy);
+    unscale_covariance(fit.covariance, c, cy);
+    unscale_covariance(fit.robust_covariance, c, cy);
     // Residuals carry one factor of the target's scale and mse carries two. R and R² are
     // scale-free and stay as they are.
     for (double& v : fit.residuals) v /= cy;
@@ -59,7 +70,7 @@
 Result<VectorOut> predict_linear(const LinearFit* fit, const MatView& x, const PredictText& text) {
     if (!fit) return fail(Error{text.not_fitted_kind, text.not_fitted});
     // The slope count is the params minus the intercept entry, when there is one.
-    const std::size_t k = fit->params.size() - (fit->intercept ? 1 : 0);
+    const std::size_t k = fit->params.size() - first_slope(*fit);
     if (x.cols != k) {
         std::string message = text.mismatch;
         // A template ending in "expected " becomes, for example, "Feature mismatch: expected 3,
@@ -71,7 +82,7 @@
     // The lambda captures the fit pointer and the view. The fitted state and x's data must still
     // be valid when the VectorOut writes its output.
     return VectorOut{x.rows, [fit, x](double* out) {
-                         const double* slopes = fit->params.data() + (fit->intercept ? 1 : 0);
+                         const double* slopes = fit->params.data() + first_slope(*fit);
                          // With alpha 1 and beta 0, out is overwritten with x·slopes, and the
                          // intercept is added after.
                          gemv_update(x, slopes, 1.0, 0.0, out);
